The loader tests for the setup data check too little of how the section search behaves. The fake volume counts reads, but no test looks at that count, and frees are only counted, so nothing shows which buffer was returned.

Please make these tests verify which section instances are requested, in what order and from which file, and that the loader keeps exactly the accepted buffer. Also cover look-alike sections, a second matching section, a read error partway through, a missing file, a device without a volume, an image path without a file name, and the instance limit.

The loader tests run LoadSetupDataFrom against a fake Loaded Image and a fake firmware volume. What they can prove depends on what that fake volume remembers, and at present it remembers two numbers, Reads and Frees. FakeReadSection increments Reads, but the loader tests never compare it with anything. The order of the search, the file it names and the point where it stops are therefore described in comments and not checked.

Frees is checked, but a count cannot tell buffers apart. Take the present success case, with a foreign 40-byte section at instance 0 and the setup data at instance 1. Suppose a loader freed the accepted buffer, leaked the rejected one and still pointed gForms.Section at the accepted one. Frees would be 1, SetupData would be Section + 16, and SetupDataSize would match. The test would then go on to parse freed memory, and TearDown would free the same pointer a second time.

The loader's header gives a precise contract: section instances are read until one begins with the setup-data GUID, the others are freed, and the blob starts 16 bytes into the accepted section. It also declares kMaxSectionInstances as 256. Those statements are specific enough to test, and they are what I base the new expectations on.

I want the fake to record facts and the tests to compare them. Each ReadSection call becomes a SectionRequest with the file name, the section type and the instance, kept in a list that replaces Reads. Each buffer handed out goes into Outstanding, and FakeFreePool takes it out again. Simply asserting Reads == 2 would be the smaller change, but two reads of instance 1 would satisfy that as well as reads of instances 0 and 1.

With the list in place, the 40-byte example gives two requests, instance 0 and then instance 1. Both carry the name kOtherFormSetGuid, which SetUp puts in the image path, and the type EFI_SECTION_FREEFORM_SUBTYPE_GUID. After the load, Outstanding must hold one pointer and it must equal gForms.Section. The faulty loader described above now fails on that comparison, before any parsing starts.

FakeFreePool also gets stricter about what it accepts. A pointer that is not outstanding is reported through ADD_FAILURE and is not passed to std::free, so a double free becomes a readable test failure and does not corrupt the heap of the test process. Frees is still counted first, which keeps the meaning of the existing count.

TearDown is the natural place for the general ownership rule, because it runs after every loader test. Whatever is still outstanding must be exactly gForms.Section, or nothing when gForms.Section is null. Comparing the two as vectors catches a leaked buffer and also a Section that points at a buffer already freed. The buffers are then freed from the Outstanding list and no longer through gForms.Section, which still happens before the base TearDown resets the state.

The checks in the present success test are worth having wherever a load succeeds, so I move them into a fixture helper, ExpectLoadedFrom. None of them is lost: the free count, the 16-byte offset, the reduced size, the parse and the variable count all stay. The helper adds the request sequence, the ownership comparison and a byte comparison of the blob with the section the volume served. A matching helper, ExpectNothingKept, states the outcome of a failed load.

On the success side I add two situations. With two setup-data sections, holding 3 and 5 variables, the search has to stop at instance 0, so there is one request, no free, and 3 variables after parsing. The other test puts three look-alikes ahead of the real section: a GUID that differs in one bit of its last byte, a 15-byte section with the GUID cut short, and a section that carries complete setup data but only after 16 bytes of another GUID. All three must be freed, and instance 3 is the one to keep.

On the failure side, a read can fail for a reason other than running out of instances. The existing test already relies on a failed request ending the search with its own status, so I let the fake fail a chosen instance with a chosen status. With EFI_OUT_OF_RESOURCES at instance 1 and real setup data at instance 2, the load must return EFI_OUT_OF_RESOURCES after two requests, with the first buffer freed and nothing kept. If the loader skipped the error and carried on, it would find instance 2 and the test would show it.

FakeReadSection already answers EFI_NOT_FOUND when the requested name differs from the volume's file. Changing the volume's FileName after SetUp exercises that branch: one request goes out, still under the name from the image path, and nothing is allocated. The request's name is compared with kOtherFormSetGuid and not with volume_.FileName, because the point is that the loader takes the name from the path.

Two further failures should happen before any read. The first is a device handle that offers no firmware volume, for which I add gBareHandle next to the two existing handles. The second is an image path that consists of the end node alone, which I get by pointing FilePath just past the file node that SetUp builds. The loader's header does not name a status for either, so I only require an error, an empty request list and nothing kept. Pinning an exact code there would be a guess.

The instance limit needs both sides of its boundary. With the setup data at index kMaxSectionInstances - 1, which is 255, the load must succeed after 256 requests and 255 frees. With one more foreign section in front, the data sits at index 256, so the load must end with an error after the same 256 requests, and all 256 buffers must be freed. Again I check for an error and not for one status. Writing the tests in terms of the constant keeps them right if the limit is ever changed.

Nothing outside the tests has to change, since the fakes, the fixture and the cases all live together here. The comment above FakeHandleProtocol says that each handle offers a single protocol, which stops being true once gBareHandle exists, so it has to be reworded. The only new header is <algorithm>, for std::find and std::min. The main assumption left is that the loader measures a section before comparing its GUID. That is probably so, and the 15-byte look-alike is the case that would show otherwise.

@@ -2,6 +2,7 @@
 #include <uefi/FirmwareVolume2.h>
 #include <uefi/LoadedImage.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "FormsFixture.h"
@@ -15,6 +16,8 @@
 // ParseSetupDataBlob lays gForms.Tables over it, and the lookups have to stay within the stored
 // counts even when the blob's own offsets are damaged. The loader tests come one step earlier:
 // they find the right section through a fake Loaded Image and firmware volume and keep its buffer.
+// The fake volume logs every request and tracks every buffer, so these tests can tell which
+// instances were read and which buffer was kept.
 // The last test replaces the engine's start routines with ones that log their names, to pin down
 // the order.
 TEST(SetupDataRecords, SizesFollowTheStoredFormat) {
@@ -134,11 +137,23 @@
 
 // ---- LoadSetupData over a fake Loaded Image and FV2 ----
 
+// One ReadSection call as the loader made it.
+struct SectionRequest {
+  EFI_GUID FileName{};
+  EFI_SECTION_TYPE Type = 0;
+  UINTN Instance = 0;
+};
+
 struct FakeVolume {
   std::vector<std::vector<UINT8>> Sections;
-  UINTN Reads = 0;
+  std::vector<SectionRequest> Requests;
+  // Buffers handed out by FakeReadSection and not yet given back through FakeFreePool.
+  std::vector<VOID *> Outstanding;
   UINTN Frees = 0;
   EFI_GUID FileName{};
+  // A read of this instance ends with FailStatus. The default is an instance no search reaches.
+  UINTN FailInstance = ~(UINTN)0;
+  EFI_STATUS FailStatus = EFI_SUCCESS;
 };
 // The firmware callbacks take no context argument, so they reach the running test's volume through
 // this pointer.
@@ -146,10 +161,11 @@
 EFI_LOADED_IMAGE_PROTOCOL gImage{};
 EFI_FIRMWARE_VOLUME2_PROTOCOL gFv2{};
 // Serve as handles by their addresses alone; their values are not used.
-UINT8 gImageHandle, gDeviceHandle;
-
-// Each handle offers a single protocol, so the loader has to go from the image handle to its
-// DeviceHandle to reach the volume.
+UINT8 gImageHandle, gDeviceHandle, gBareHandle;
+
+// The image and the device handle offer a single protocol each, so the loader has to go from the
+// image handle to its DeviceHandle to reach the volume. gBareHandle offers none and stands for a
+// device without a firmware volume.
 EFI_STATUS EFIAPI FakeHandleProtocol(EFI_HANDLE Handle, EFI_GUID *Guid, VOID **Interface) {
   if (Handle == &gImageHandle && *Guid == EFI_LOADED_IMAGE_PROTOCOL_GUID) *Interface = &gImage;
   else if (Handle == &gDeviceHandle && *Guid == EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID) *Interface = &gFv2;
@@ -161,18 +177,29 @@
 // buffer comes from malloc and belongs to the caller, who returns it through FakeFreePool.
 EFI_STATUS EFIAPI FakeReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *Name, EFI_SECTION_TYPE Type,
                                   UINTN Instance, VOID **Buffer, UINTN *Size, UINT32 *) {
-  ++gVolume->Reads;
+  gVolume->Requests.push_back({*Name, Type, Instance});
   if (!(*Name == gVolume->FileName) || Type != EFI_SECTION_FREEFORM_SUBTYPE_GUID) return EFI_NOT_FOUND;
+  if (Instance == gVolume->FailInstance) return gVolume->FailStatus;
   if (Instance >= gVolume->Sections.size()) return EFI_NOT_FOUND;
   const std::vector<UINT8> &s = gVolume->Sections[Instance];
   *Buffer = std::malloc(s.size());
   std::memcpy(*Buffer, s.data(), s.size());
   *Size = s.size();
+  gVolume->Outstanding.push_back(*Buffer);
   return EFI_SUCCESS;
 }
 
+// Takes back only what FakeReadSection handed out. Any other pointer, or the same one a second
+// time, fails the test and is not passed on to free.
 EFI_STATUS EFIAPI FakeFreePool(VOID *Buffer) {
   ++gVolume->Frees;
+  std::vector<VOID *> &outstanding = gVolume->Outstanding;
+  const auto it = std::find(outstanding.begin(), outstanding.end(), Buffer);
+  if (it == outstanding.end()) {
+    ADD_FAILURE() << "FreePool of a buffer that is not outstanding";
+    return EFI_NOT_FOUND;
+  }
+  outstanding.erase(it);
   std::free(Buffer);
   return EFI_SUCCESS;
 }
@@ -202,11 +229,63 @@
     bs_.FreePool = FakeFreePool;
   }
   void TearDown() override {
-    // The loaded section is a malloc buffer and has to be freed before the base TearDown resets
-    // the state that points to it.
-    if (gForms.Section) std::free(gForms.Section);
+    // Whatever the loader did not free has to be the section it kept.
+    std::vector<VOID *> kept;
+    if (gForms.Section) kept.push_back(gForms.Section);
+    EXPECT_EQ(volume_.Outstanding, kept);
+    // These are malloc buffers and have to be freed before the base TearDown resets the state that
+    // points to the kept one.
+    for (VOID *buffer : volume_.Outstanding) std::free(buffer);
     FormsFixture::TearDown();
   }
+
+  // Size bytes that begin with Guid, or with as much of it as fits.
+  static std::vector<UINT8> SectionStartingWith(const EFI_GUID &Guid, UINTN Size) {
+    std::vector<UINT8> section(Size, 0xAB);
+    std::memcpy(section.data(), &Guid, std::min<UINTN>(Size, sizeof(Guid)));
+    return section;
+  }
+  // A proper setup-data section. The number of variables tells one from another after parsing.
+  static std::vector<UINT8> SetupDataSection(UINTN Variables) {
+    fwbuild::SetupDataInput input;
+    input.Variables.resize(Variables);
+    return fwbuild::WriteSetupDataSectionData(input);
+  }
+
+  // The loader asked for instances 0 to Count - 1, once each and in this order, always for
+  // freeform sections of the file that the image path names.
+  void ExpectSearchOf(UINTN Count) const {
+    ASSERT_EQ(volume_.Requests.size(), Count);
+    for (UINTN i = 0; i < Count; ++i) {
+      EXPECT_TRUE(volume_.Requests[i].FileName == kOtherFormSetGuid) << "request " << i;
+      EXPECT_EQ(volume_.Requests[i].Type, EFI_SECTION_FREEFORM_SUBTYPE_GUID) << "request " << i;
+      EXPECT_EQ(volume_.Requests[i].Instance, i);
+    }
+  }
+  // The search ended at Instance, and the section found there is loaded and usable.
+  void ExpectLoadedFrom(UINTN Instance, UINT32 Variables) const {
+    const std::vector<UINT8> &section = volume_.Sections[Instance];
+    ExpectSearchOf(Instance + 1);
+    // The rejected sections were freed, and the accepted one was not, because gForms.Section now
+    // owns it.
+    EXPECT_EQ(volume_.Frees, Instance);
+    ASSERT_EQ(volume_.Outstanding, std::vector<VOID *>{gForms.Section});
+    // The blob begins after the 16-byte section GUID, so the pointer moves up by 16 and the size
+    // drops by 16.
+    EXPECT_EQ(gForms.SetupData, (UINT8 *)gForms.Section + 16);
+    ASSERT_EQ(gForms.SetupDataSize, section.size() - 16);
+    EXPECT_EQ(std::memcmp(gForms.SetupData, section.data() + 16, section.size() - 16), 0);
+    ASSERT_TRUE(ParseSetupDataBlob(gForms.SetupData, gForms.SetupDataSize));
+    EXPECT_EQ(VariableCount(gForms.Tables), Variables);
+  }
+  // A failed load gave back all the buffers it got, Frees in number, and left no section behind.
+  void ExpectNothingKept(UINTN Frees) const {
+    EXPECT_EQ(volume_.Frees, Frees);
+    EXPECT_TRUE(volume_.Outstanding.empty());
+    EXPECT_EQ(gForms.Section, nullptr);
+    EXPECT_EQ(gForms.SetupData, nullptr);
+  }
+
   FakeVolume volume_;
   std::vector<UINT8> path_;
   EFI_BOOT_SERVICES bs_{};
@@ -215,22 +294,46 @@
 TEST_F(LoadSetupDataTest, TakesTheSectionWithTheSetupDataGuidAndFreesTheOthers) {
   // The first section starts with a different GUID, so the loader has to read it, reject it and go
   // on to instance 1.
-  std::vector<UINT8> other(40, 0xAB);
-  std::memcpy(other.data(), &kTestFormSetGuid, 16);
-  fwbuild::SetupDataInput input;
-  input.Variables.resize(3);
-  volume_.Sections = {other, fwbuild::WriteSetupDataSectionData(input)};
-
+  volume_.Sections = {SectionStartingWith(kTestFormSetGuid, 40), SetupDataSection(3)};
   ASSERT_EQ(LoadSetupDataFrom(&bs_, &gImageHandle), EFI_SUCCESS);
-  // The rejected section was freed, and the accepted one was not, because gForms.Section now owns
-  // it.
-  EXPECT_EQ(volume_.Frees, 1u);
-  // The blob begins after the 16-byte section GUID, so the pointer moves up by 16 and the size
-  // drops by 16.
-  EXPECT_EQ(gForms.SetupData, (UINT8 *)gForms.Section + 16);
-  EXPECT_EQ(gForms.SetupDataSize, volume_.Sections[1].size() - 16);
-  ASSERT_TRUE(ParseSetupDataBlob(gForms.SetupData, gForms.SetupDataSize));
-  EXPECT_EQ(VariableCount(gForms.Tables), 3u);
+  ExpectLoadedFrom(1, 3);
+}
+
+TEST_F(LoadSetupDataTest, StopsAtTheFirstSetupDataSection) {
+  volume_.Sections = {SetupDataSection(3), SetupDataSection(5)};
+  ASSERT_EQ(LoadSetupDataFrom(&bs_, &gImageHandle), EFI_SUCCESS);
+  ExpectLoadedFrom(0, 3);
+}
+
+TEST_F(LoadSetupDataTest, PassesOverSectionsThatOnlyResembleSetupData) {
+  EFI_GUID lastByteOff = kSetupDataSectionGuid;
+  lastByteOff.Data4[7] ^= 1;
+  const std::vector<UINT8> real = SetupDataSection(2);
+  // Holds a whole setup-data section, but behind another GUID and so not at its start.
+  std::vector<UINT8> late = SectionStartingWith(kTestFormSetGuid, 16);
+  late.insert(late.end(), real.begin(), real.end());
+  // The second section ends one byte before the GUID is complete.
+  volume_.Sections = {SectionStartingWith(lastByteOff, 40), SectionStartingWith(kSetupDataSectionGuid, 15), late,
+                      real};
+  ASSERT_EQ(LoadSetupDataFrom(&bs_, &gImageHandle), EFI_SUCCESS);
+  ExpectLoadedFrom(3, 2);
+}
+
+TEST_F(LoadSetupDataTest, FindsSetupDataInTheLastInstanceAllowed) {
+  volume_.Sections.assign(kMaxSectionInstances - 1, SectionStartingWith(kTestFormSetGuid, 20));
+  volume_.Sections.push_back(SetupDataSection(1));
+  ASSERT_EQ(LoadSetupDataFrom(&bs_, &gImageHandle), EFI_SUCCESS);
+  ExpectLoadedFrom(kMaxSectionInstances - 1, 1);
+}
+
+TEST_F(LoadSetupDataTest, GivesUpAtTheInstanceLimit) {
+  // The setup data is there, one instance too late.
+  volume_.Sections.assign(kMaxSectionInstances, SectionStartingWith(kTestFormSetGuid, 20));
+  volume_.Sections.push_back(SetupDataSection(1));
+  const EFI_STATUS status = LoadSetupDataFrom(&bs_, &gImageHandle);
+  EXPECT_TRUE(EFI_ERROR(status));
+  ExpectSearchOf(kMaxSectionInstances);
+  ExpectNothingKept(kMaxSectionInstances);
 }
 
 TEST_F(LoadSetupDataTest, FailuresEndWithTheirStatus) {
@@ -239,9 +342,48 @@
   // Instance 0 is read, rejected and freed; the request for instance 1 then fails and its status
   // is returned.
   EXPECT_EQ(LoadSetupDataFrom(&bs_, &gImageHandle), EFI_NOT_FOUND);  // no further instance
-  EXPECT_EQ(volume_.Frees, 1u);
-  EXPECT_EQ(gForms.SetupData, nullptr);
+  ExpectSearchOf(2);
+  ExpectNothingKept(1);
+  volume_.Requests.clear();
   EXPECT_EQ(LoadSetupDataFrom(&bs_, &gDeviceHandle), EFI_UNSUPPORTED);  // no Loaded Image there
+  EXPECT_TRUE(volume_.Requests.empty());
+}
+
+TEST_F(LoadSetupDataTest, AReadErrorEndsTheSearch) {
+  const std::vector<UINT8> other = SectionStartingWith(kTestFormSetGuid, 40);
+  volume_.Sections = {other, other, SetupDataSection(1)};
+  volume_.FailInstance = 1;
+  volume_.FailStatus = EFI_OUT_OF_RESOURCES;
+  // Instance 2 would match, but the error before it is not skipped.
+  EXPECT_EQ(LoadSetupDataFrom(&bs_, &gImageHandle), EFI_OUT_OF_RESOURCES);
+  ExpectSearchOf(2);
+  ExpectNothingKept(1);
+}
+
+TEST_F(LoadSetupDataTest, AsksForTheFileNamedByTheImagePath) {
+  volume_.Sections = {SetupDataSection(1)};
+  // The volume now holds another file than the one in the image path.
+  volume_.FileName = kTestFormSetGuid;
+  EXPECT_EQ(LoadSetupDataFrom(&bs_, &gImageHandle), EFI_NOT_FOUND);
+  ExpectSearchOf(1);
+  ExpectNothingKept(0);
+}
+
+TEST_F(LoadSetupDataTest, ReadsNothingWithoutAVolumeOrAFileName) {
+  volume_.Sections = {SetupDataSection(1)};
+  gImage.DeviceHandle = &gBareHandle;
+  EFI_STATUS status = LoadSetupDataFrom(&bs_, &gImageHandle);
+  EXPECT_TRUE(EFI_ERROR(status));
+  EXPECT_TRUE(volume_.Requests.empty());
+  ExpectNothingKept(0);
+
+  // The device is back, but the path starts at its end node and names no file.
+  gImage.DeviceHandle = &gDeviceHandle;
+  gImage.FilePath = (EFI_DEVICE_PATH_PROTOCOL *)(path_.data() + sizeof(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH));
+  status = LoadSetupDataFrom(&bs_, &gImageHandle);
+  EXPECT_TRUE(EFI_ERROR(status));
+  EXPECT_TRUE(volume_.Requests.empty());
+  ExpectNothingKept(0);
 }
 
 // ---- StartSetupEngine's order of steps ----
